The validate operation always checks a configuration as TUN mode would build it, so nobody can learn beforehand whether it suits proxy mode. Let callers name the backend, as for connect. Without one, the check stays as it is; an unknown backend is refused as unsupported.

_validate reads only configJson before it calls checkStructure, and checkStructure always builds with WindowsRuntimeConfig::xray on proxySocksPort. Proxy mode has a builder of its own, WindowsRuntimeConfig::proxy, which also adds an HTTP inbound. A configuration that this builder rejects, or whose proxy form breaks the listener check, can therefore pass validation and fail only when the user connects in proxy mode.

The contract already has a backend argument with the values "proxy" and "singbox", so I reuse it instead of inventing a new key. checkStructure gets a proxyMode flag and picks the builder from it, while the listener check and the catch-all stay shared by both modes. Running both builders on every call would be simpler for callers, but it would reject a configuration for a mode they do not intend to use. I also leave file writing and the core's own test run out of this, because the operation is meant to check structure alone.

With backend set to "proxy", the text goes through WindowsRuntimeConfig::xray with port 10808 today, and it will go through WindowsRuntimeConfig::proxy instead. With backend set to "tun2proxy", the value is ignored today and the outcome depends on the configuration alone; the new answer is unsupported_backend. The same goes for a backend that is not text. This is a visible change, but silently checking a different mode from the one named would be misleading. "singbox" and a missing backend both keep the present builder and port.

NativeGateway::validate takes only a configuration, so its calls most likely carry no backend and get the same answers as before. The configJson check stays first, so a request without a configuration still gets the invalid-configuration code even if its backend is wrong too. Tests should pin down the missing backend, both known values, an unknown text and a non-text value, ideally with a configuration that the two builders judge differently.

@@ -110,12 +110,13 @@
     });
 }
 
-// Builds the configuration to see whether that succeeds, then discards it. Unlike buildConfig, it
-// reports every exception as an invalid configuration.
-QFuture<std::string> checkStructure(std::string text) {
-    return QtConcurrent::run([text = std::move(text)]() -> std::string {
+// Builds the configuration for the given mode to see whether that succeeds, then discards it.
+// Unlike buildConfig, it reports every exception as an invalid configuration.
+QFuture<std::string> checkStructure(std::string text, bool proxyMode) {
+    return QtConcurrent::run([text = std::move(text), proxyMode]() -> std::string {
         try {
-            const Json config = WindowsRuntimeConfig::xray(text, proxySocksPort);
+            const Json config = proxyMode ? WindowsRuntimeConfig::proxy(text)
+                                          : WindowsRuntimeConfig::xray(text, proxySocksPort);
             if (auto violation = WindowsRuntimeConfig::listenerViolation(config))
                 return *violation;
             return {};
@@ -710,7 +711,15 @@
     const std::string* configJson = textArgument(arguments, key::configJson);
     if (!configJson)
         co_return failureResult(codeInvalidConfig);
-    auto checking = checkStructure(*configJson);
+    // As in a connect, a missing backend means TUN mode and an unknown one is refused.
+    bool proxyMode = false;
+    if (auto it = arguments.find(key::backend); it != arguments.end()) {
+        const std::string* text = it->second.string();
+        if (!text || (*text != value::backendSingbox && *text != value::backendProxy))
+            co_return failureResult(codeUnsupportedBackend);
+        proxyMode = *text == value::backendProxy;
+    }
+    auto checking = checkStructure(*configJson, proxyMode);
     const std::string failure = co_await checking;
     if (!failure.empty())
         co_return failureResult(failure);
